Each airship line on the world map has its round trip written out in full once per stop, seven rows in all, and the list of stops that may start a line is written a second time elsewhere. Adding or moving a stop means changing several orderings by hand and keeping both lists in step. If they drift apart, pointing at a stop silently shows no route. I want each line's trip described in one place, with everything else following from it. Routes, their starting maps and the direction of the first leg must stay exactly as they are today.

The airship lines rest on two hand-kept descriptions of the same thing. `RouteRows` holds one row per pair of line kind and pointed map, each with the full ordered list of stops. `IsRouteStop` holds a second list, as string comparisons under `m_kind == 1` and `m_kind == 0`, which says which maps can start a line at all. `Update` asks `IsRouteStop` first and then searches the rows for one whose `kind` and `pointed` both match.

The weakness is already admitted in the comments. The one above `IsRouteStop` warns that its names must match the pointed maps in `RouteRows`, and that a name accepted without a row makes `Update` return false. The caller runs `Animate` only when `Update` answers true, so such a mismatch would show as a line that never flies, with nothing to explain why. The two lists agree today, so this is a maintenance trap and not a live fault.

The rows repeat themselves as well. The comment on `RouteRow` says that rows of one kind are the same round trip begun at different maps, and the data confirms it. Kind 1 has four rows of seven names each, and kind 0 has three rows of four names each. That is forty stop names for two trips whose legs number six and three. Putting a new map into the kind 1 line would mean changing four orderings, writing a fifth, and extending the condition in `IsRouteStop`.

So I want one loop per line and no other source. `ShipLine` holds a `kind` and a `loop`, where the loop lists the stops of the round trip once and leaves the return to the first stop implied. `FindLoop` picks the loop for a kind. `RoundTripFrom` rotates that loop so that it begins at the pointed map, then appends the same map again to close the trip. `IsRouteStop` becomes a search in the loop.

The delicate part is that the kind 1 trip passes ferrum and sorel twice, so "begin at ferrum" has two possible meanings. In the present rows, ferrum first flies to brightmoor and sorel first flies to ferrum. `RoundTripFrom` uses `std::find`, which stops at the first match, so the place where I cut the loop decides which passage wins. If I wrote it as brightmoor, ferrum, sorel, hollin, sorel, ferrum, the first ferrum would be followed by sorel, and a player pointing at ferrum would see the airship leave in the other direction.

I therefore write the loop as sorel, ferrum, brightmoor, ferrum, sorel, hollin. The first sorel is followed by ferrum and the first ferrum by brightmoor, which matches both rows. Brightmoor and hollin occur once, so the cut doesn't matter for them. This dependence on order is easy to break by accident, so the comment beside the data has to state it.

Take `hollin.rsw` with kind 1 as an example. The present row gives hollin, sorel, ferrum, brightmoor, ferrum, sorel, hollin. In the new loop hollin is the last entry, at index 5, so the rotation takes hollin alone, then the five entries before it, which are sorel, ferrum, brightmoor, ferrum, sorel, and finally hollin again. The result is the same seven names in the same order.

For kind 0 the loop is saltmere, sorel, rd_fild12. Pointing at `rd_fild12.rsw` finds index 2, so the trip is rd_fild12, then saltmere and sorel, then rd_fild12, the same as the present row. Pointing at `sorel.rsw` gives sorel, rd_fild12, saltmere, sorel, which also matches. No map occurs twice in this loop, so its cut is free, and I start it at saltmere as the first kind 0 row does.

I considered the smaller step of keeping the seven rows and having `IsRouteStop` search their `pointed` fields. That would remove the mismatch, but each trip would still be spelled out once per starting map, and a typing slip in one row would still send the airship a different way from that map only. I also considered storing just brightmoor, ferrum, sorel, hollin and mirroring the list to get the way back. That suits kind 1, but kind 0 is a ring and not an out-and-back trip, so it would need a second rule. A closed loop describes both with the same code.

`Update` gets simpler as a consequence. Today, after `IsRouteStop` has accepted the name and `m_built` is zero, the search through the rows can still fall through to `return false`. With a single source, an accepted name is by construction in the loop, so `RoundTripFrom` can't come back empty there and the branch always answers true. A route that is already built is still left alone while the pointer moves between stops of the line, because `SetRoute` runs only when `m_built` is zero.

Unknown kinds and names need to keep their answers. `IsRouteStop` ends in `return false` for a kind other than 0 or 1, and with the new code `FindLoop` returns null for such a kind, so the answer is the same. A name outside the loop isn't found and is refused as before. `sorel.rsw` is in both loops, so pointing at it can still start both lines.

The cost is small. `IsRouteStop` probably runs for each line on every frame, and it now compares against at most six strings where it compared against four or three. The rotation copies up to seven strings, but only when a route is built, not on each frame. The loops stay in a function-local static, as the rows are now, so they are built on first use.

I also name the maps once as constants beside `kSaltmere`, which is already there, and write the loops with them. The kind 1 loop mentions ferrum and sorel twice each, and a misspelled constant fails to compile where a misspelled string would only go missing. The comments that point at the old rows need to follow: the note at the top about fixed routes, and the one in `Render` that relies on a route ending where it began, since `RoundTripFrom` is now what closes the trip.

A test should pin the full stop order for all seven pairs of kind and pointed map through `Update` and `GetStops`, with the ferrum and sorel starts of kind 1 mattering most because of the double passage. It needs a first world that contains these maps, since `FindStopInFirstWorld` is declared to answer false for a map the first world lacks. Beyond that, it is worth checking that `IsRouteStop` refuses an unrelated map, that it refuses everything for a kind such as 2, that `sorel.rsw` is accepted by both lines, and that moving from one stop to another on the same line leaves the stops as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of overlay from the mark under the pointer. Map names are turned into stop
  * records looked up in the first world, and a name not found there drops out silently. The service
- * overlay takes its destinations from the tables the Lua scripts fill, while the airship lines use
- * the fixed routes below. In each frame Update must come before Render, and an airship line needs
+ * overlay takes its destinations from the tables the Lua scripts fill, while each airship line flies
+ * one fixed loop, written once below and begun at the map that is pointed at. ShipLines is the only
+ * place that knows the stops. In each frame Update must come before Render, and an airship line needs
  * Animate between the two. Drawing goes through the window's own arrow, trail and label methods,
  * except for the sprite, which is queued straight to the renderer.
  */
@@ -28,7 +29,13 @@
 
 namespace {
 
+// The maps this file names itself. The airship loops are written with these.
 constexpr const char* kSaltmere = "saltmere.rsw";
+constexpr const char* kSorel = "sorel.rsw";
+constexpr const char* kRdFild12 = "rd_fild12.rsw";
+constexpr const char* kFerrum = "ferrum.rsw";
+constexpr const char* kBrightmoor = "brightmoor.rsw";
+constexpr const char* kHollin = "hollin.rsw";
 constexpr const char* kSpriteName = "npc\\4_f_kesta6.spr";
 constexpr const char* kActionName = "npc\\4_f_kesta6.act";
 constexpr const char* kArrowBody = "mapArrow_body.bmp";
@@ -43,34 +50,50 @@
 constexpr float kTrailOffset = 6.0f;
 constexpr DWORD kIconColor = 0xFFFFFFFF;
 
-// One route, chosen by the line's kind and the pointed map. Each row starts and ends at its
-// pointed map, so the animation can go back to the first leg without a jump. Rows of one kind are
-// the same round trip begun at different maps.
-struct RouteRow {
+// One airship line. The loop is the whole round trip: from its last stop the airship flies back to
+// the first, which is not repeated at the end. A map passed twice on the trip stands in it twice.
+struct ShipLine {
     int kind;
-    const char* pointed;
-    std::vector<std::string> stops;
+    std::vector<std::string> loop;
 };
 
-const std::vector<RouteRow>& RouteRows() {
-    static const std::vector<RouteRow> rows = {
-        {1,
-         "ferrum.rsw",
-         {"ferrum.rsw", "brightmoor.rsw", "ferrum.rsw", "sorel.rsw", "hollin.rsw", "sorel.rsw", "ferrum.rsw"}},
-        {1,
-         "brightmoor.rsw",
-         {"brightmoor.rsw", "ferrum.rsw", "sorel.rsw", "hollin.rsw", "sorel.rsw", "ferrum.rsw", "brightmoor.rsw"}},
-        {1,
-         "hollin.rsw",
-         {"hollin.rsw", "sorel.rsw", "ferrum.rsw", "brightmoor.rsw", "ferrum.rsw", "sorel.rsw", "hollin.rsw"}},
-        {1,
-         "sorel.rsw",
-         {"sorel.rsw", "ferrum.rsw", "brightmoor.rsw", "ferrum.rsw", "sorel.rsw", "hollin.rsw", "sorel.rsw"}},
-        {0, "saltmere.rsw", {"saltmere.rsw", "sorel.rsw", "rd_fild12.rsw", "saltmere.rsw"}},
-        {0, "rd_fild12.rsw", {"rd_fild12.rsw", "saltmere.rsw", "sorel.rsw", "rd_fild12.rsw"}},
-        {0, "sorel.rsw", {"sorel.rsw", "rd_fild12.rsw", "saltmere.rsw", "sorel.rsw"}},
+const std::vector<ShipLine>& ShipLines() {
+    // A trip begins at the first place its map has in the loop, so for a map that stands there
+    // twice the order decides which way the airship leaves. Line 1 is written so that sorel leaves
+    // for ferrum, and ferrum for brightmoor.
+    static const std::vector<ShipLine> lines = {
+        {1, {kSorel, kFerrum, kBrightmoor, kFerrum, kSorel, kHollin}},
+        {0, {kSaltmere, kSorel, kRdFild12}},
     };
-    return rows;
+    return lines;
+}
+
+// The loop of the line of that kind, or null when there is no such line.
+const std::vector<std::string>* FindLoop(int kind) {
+    for (const ShipLine& line : ShipLines()) {
+        if (line.kind == kind) {
+            return &line.loop;
+        }
+    }
+    return nullptr;
+}
+
+// The line's round trip begun at the named map; empty when the line does not stop there. It ends
+// at the map it began at, so the animation can go back to the first leg without a jump: rd_fild12
+// on line 0 gives rd_fild12, saltmere, sorel, rd_fild12.
+std::vector<std::string> RoundTripFrom(int kind, const std::string& name) {
+    const std::vector<std::string>* loop = FindLoop(kind);
+    if (loop == nullptr) {
+        return {};
+    }
+    const auto start = std::find(loop->begin(), loop->end(), name);
+    if (start == loop->end()) {
+        return {};
+    }
+    std::vector<std::string> stops(start, loop->end());
+    stops.insert(stops.end(), loop->begin(), start);
+    stops.push_back(name);
+    return stops;
 }
 
 std::string WorldviewBitmap(const char* file) { return std::string(kUIFolder) + "worldview_interface\\" + file; }
@@ -290,33 +313,22 @@
 CFlyingShipRouteInfo::CFlyingShipRouteInfo(int kind, const std::string& lineBitmap, DWORD lineColor)
     : m_kind(kind), m_lineColor(lineColor), m_lineBitmap(lineBitmap) {}
 
-// These names must match the pointed maps in RouteRows for the same kind. A name accepted here
-// without a row would make Update return false. sorel.rsw belongs to both kinds, so pointing at it
-// can start two lines.
+// Every map in the line's loop can start it, and a kind without a loop has no stops. sorel.rsw
+// belongs to both kinds, so pointing at it can start two lines.
 bool CFlyingShipRouteInfo::IsRouteStop(const std::string& name) const {
-    if (m_kind == 1) {
-        return name == "ferrum.rsw" || name == "brightmoor.rsw" || name == "hollin.rsw" || name == "sorel.rsw";
-    }
-    if (m_kind == 0) {
-        return name == "saltmere.rsw" || name == "rd_fild12.rsw" || name == "sorel.rsw";
-    }
-    return false;
+    const std::vector<std::string>* loop = FindLoop(m_kind);
+    return loop != nullptr && std::find(loop->begin(), loop->end(), name) != loop->end();
 }
 
 bool CFlyingShipRouteInfo::Update(const SWorldViewMark* hover) {
     if (hover != nullptr && IsRouteStop(hover->mapName)) {
         // A built route keeps running while the pointer moves between stops of the same line. It
         // is not restarted from the newly pointed map.
-        if (m_built != 0) {
-            return true;
-        }
-        for (const RouteRow& row : RouteRows()) {
-            if (row.kind == m_kind && hover->mapName == row.pointed) {
-                SetRoute(row.stops);
-                return true;
-            }
-        }
-        return false;
+        if (m_built == 0) {
+            // Never empty here, since IsRouteStop has found the map in the same loop.
+            SetRoute(RoundTripFrom(m_kind, hover->mapName));
+        }
+        return true;
     }
     // Once the pointer is off the line, the flight is rewound and m_built cleared, so the next
     // pointing builds a route that begins at the map pointed at then.
@@ -395,8 +407,8 @@
     CTexture* line = g_TexMgr.GetTexture(m_lineBitmap.c_str(), 0);
     std::vector<const SWorldMapStop*> labels;
     for (std::size_t i = 0; i + 1 < m_stops.size(); ++i) {
-        // Labels start at the second stop. The first is still labelled, because a route ends where
-        // it began.
+        // Labels start at the second stop. The first is still labelled, because RoundTripFrom ends
+        // a route at the map it began at.
         labels.push_back(&m_stops[i + 1]);
         DrawLine2D(m_stops[i].centerX, m_stops[i].centerY, m_stops[i + 1].centerX, m_stops[i + 1].centerY, 2, line,
                    m_lineColor);
